`first_frame_run` measures a program's start exactly once, so its line of figures carries whatever noise that one start had. Comparing two builds on single samples is unreliable.

Let it accept an optional `--runs COUNT` before the probe library. The program is then started COUNT times in turn, and the usual single line holds the median of each figure. A COUNT that is not a whole number from 1 to 1000 gets the usage message and exit status 2. If a run fails, stop there with exit status 1 and print no figures. Without the option, the output line stays as it is.

Today `main` does the whole job in one pass. It checks that `argc` is at least 3, opens the pipe for the probe, and ends by printing seven figures with a single `std::printf`. Those figures are the time to the first frame, the time to the program's end, the peak resident set, three memory sizes at the first frame, and the processor time used by then. They all come from one start of the program.

A single start is a weak basis for a benchmark. The first start after a build may have to read libraries from disk, and another process may take the processor at the wrong moment. Either can move the two elapsed times a great deal, and the printed line gives no hint that it happened. Anyone who wants a steadier number has to loop over the tool and combine the lines outside it.

I want the repetition inside the tool, behind `--runs COUNT`, and I want the output to keep its present shape. Whatever reads the line probably splits it into seven fields, so extra lines or columns would be an unwelcome surprise. One line with the same order and the same precision means that a script can ask for more runs without learning a new format.

For combining the samples I choose the median over the mean. Suppose three runs give first-frame times of 212.4, 95.1 and 97.3 ms. Their mean is about 134.9 ms, a value close to none of them, while the median is 97.3 ms. A minimum would also discard the slow start, but it describes the luckiest run rather than a typical one, and it makes little sense for the memory figures.

Under the present lines, a user who happens to hit the 212.4 ms start sees `212.400` in the first field and nothing else to judge it by. With `--runs 3` and those same samples, `median` sorts them to 95.1, 97.3 and 212.4, takes index 1, and the first field reads `97.300`. With an even count there is no single middle value, so it takes the mean of the two middle ones. Two runs at 95.1 and 97.3 ms therefore give `96.200`.

The median is taken for each figure separately. The first-frame time and the end time on the line may then come from different runs, so the line is a summary and not a record of one particular start. I accept that, because picking one representative run would mean choosing a figure to rank runs by, and the others could still be outliers in that run. The comment at the top should say that each figure is a median of its own.

The structure follows from this. The body that measures one start becomes a function, `measure`, which stores its results in a `Figures` array instead of printing them. It keeps using `fail`, which already writes the message and returns 1, so the function can return that status directly and `main` can pass it on. I let it take an `argv` laid out as before, with the probe library at index 1 and the program from index 2. When the option is present, `main` only has to move `argv` forward by two and reduce `argc` by two, and the measuring code can keep its indices.

Argument handling needs some care. If `--runs` stands alone, there is no count to parse, so `runs` becomes 0 and the usage message follows. `parseRuns` uses `std::strtol` and insists that the text ends where the number ends, so `3x` is rejected, as are `0`, `-2` and an empty string. The upper bound of 1000 keeps a mistyped count from tying up a machine for ages, and it also makes the conversion to `int` safe. At present `--runs 3 probe.so program` passes the `argc < 3` check, since `argc` is 5, and `--runs` stands in the place of the probe library. The new meaning therefore only takes over a call whose first argument is literally `--runs`, which is hardly a sensible library name.

A failed run ends everything. If the second of five starts yields no usable probe data, `measure` returns 1 after its message, and `main` returns that status before anything reaches standard output. Leaving the bad sample out and taking the median of the rest would hide a program that fails now and then, and a benchmark should not do that quietly. The limit in `timeoutSeconds` is probably applied while waiting for each child, so a long series is not cut short by it. I still have to check that each pass closes its pipe ends and copes with a child-ended signal left pending by the pass before.

The default must not drift. With no option, `runs` is 1, `samples` holds one entry, and the median of one value is that value, with no arithmetic applied to it. The expressions that convert nanoseconds to milliseconds and kilobytes to megabytes are the same ones that feed the `printf` now, and the format string is unchanged. The visible difference for such a call is confined to the usage text, which now mentions the option.

A test should pin down a few things with a small stand-in program. A call without the option should still print one line of seven fields, and so should `--runs 3`, with the program started three times. The counts `0`, `3x` and `1001`, and a bare `--runs`, should each give the usage message and status 2 without starting anything. A program that succeeds once and then fails should give status 1 and an empty standard output. The median itself is easiest to check by reading it against the odd and even samples above, because real timings vary from run to run.

@@ -1,11 +1,15 @@
-// Runs a Qt program once to its first painted frame and prints, on one line:
+// Runs a Qt program, once or several times, to its first painted frame and prints, on one line:
 //   milliseconds to the first frame, milliseconds to the program's end, peak resident set (MB),
 //   proportional set (PSS), resident set and anonymous memory (heap and stacks; MB) of the idle
 //   window at its first frame, and the processor time it had used by then (ms).
-// Usage: first_frame_run PROBE_LIBRARY PROGRAM [ARGUMENTS...]
+// Usage: first_frame_run [--runs COUNT] PROBE_LIBRARY PROGRAM [ARGUMENTS...]
+// With --runs the program is started COUNT times, one start after another, and each figure is
+// the median of its own values over those runs; if any run fails, no figures are printed.
 // The program runs with VIMTALLY_EXIT_WHEN_IDLE=1, so it quits once its first frame is painted;
 // the probe library (first_frame_probe.cpp), preloaded into it, notes the moment and the memory.
 // Times count from just before the fork, as a shell starting the program would.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +20,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int probeFd = 3;
 constexpr int timeoutSeconds = 300;
+constexpr long maximumRuns = 1000;
+
+// The figures of one run, in the order in which they are printed.
+using Figures = std::array<double, 7>;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -33,13 +42,26 @@
     return 1;
 }
 
-} // namespace
+// Reads the COUNT of --runs; gives 0 for anything but a whole number from 1 to maximumRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maximumRuns ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame_run PROBE_LIBRARY PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// The median of one figure over the runs; for an even number of runs, the mean of the middle two.
+double median(const std::vector<Figures>& samples, std::size_t figure) {
+    std::vector<double> values;
+    for (const Figures& sample : samples)
+        values.push_back(sample[figure]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program once: argv[1] is the probe library, argv[2] and on the program's command line.
+// Returns 0 with the figures filled in, or 1 after saying what failed.
+int measure(char** argv, Figures& figures) {
     int probe[2];
     if (pipe(probe) != 0)
         return fail("cannot make a pipe");
@@ -103,8 +125,37 @@
             5 ||
         pss < 0 || anonymous < 0)
         return fail("the probe saw no first frame (was it preloaded?)");
-    std::printf("%.3f %.3f %.2f %.2f %.2f %.2f %.3f\n", (frame - start) / 1e6, (end - start) / 1e6,
-                usage.ru_maxrss / 1024.0, pss / 1024.0, rss / 1024.0, anonymous / 1024.0,
-                processor / 1e6);
+    figures = {(frame - start) / 1e6, (end - start) / 1e6, usage.ru_maxrss / 1024.0,
+               pss / 1024.0,          rss / 1024.0,        anonymous / 1024.0,
+               processor / 1e6};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || argc < 3) {
+        std::fprintf(stderr, "usage: first_frame_run [--runs COUNT] PROBE_LIBRARY PROGRAM "
+                             "[ARGUMENTS...]\n");
+        return 2;
+    }
+    std::vector<Figures> samples;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (const int failure = measure(argv, figures); failure != 0)
+            return failure;
+        samples.push_back(figures);
+    }
+    Figures medians{};
+    for (std::size_t figure = 0; figure < medians.size(); ++figure)
+        medians[figure] = median(samples, figure);
+    std::printf("%.3f %.3f %.2f %.2f %.2f %.2f %.3f\n", medians[0], medians[1], medians[2],
+                medians[3], medians[4], medians[5], medians[6]);
+    return 0;
+}
